The zemtool window tests only use dumps whose file ends well away from the volume's own end: thousands of bytes behind it, or far short of it. Please cover a file that ends exactly with the volume, one that ends a single sector earlier, and one with a single byte more. An off-by-one there would pick the wrong window, and no test would notice.

The repair test runs over two values of uAfter, 4096 and 7001, so every dump it builds carries other data behind the volume. At the other end, the shortfall check expects "the image has 40 sectors, the descriptor counts 256", which is a file cut far inside the volume. The decision the tool takes for --offset alone depends on whether the file holds as many sectors as the descriptor counts. The place where that answer flips lies between these dumps, and none of them touches it.

With the 256-sector volume, 4096 bytes behind it leave 264 sectors from the offset to the end of the file. 7001 bytes leave 269 whole sectors and 345 odd bytes, and the cut file leaves 40. If the comparison were strict where it has to accept equality, all three would still give the right window. Only a file holding exactly 256 sectors tells the two apart. The header comment of bZEMSimSettleWindow says the window ends at the first ulSectors sectors when the store holds that many, so exactly 256 belongs to the descriptor, and 255 to the rest of the file.

For the repair test, adding size 0 to the uAfter loop is enough. The dump then ends with the volume, and both the sound and the stray variant run on it, so repair works on a window that closes at the end of the file. The comment above the test lists the lengths, so it has to mention that case as well.

The choice of window itself deserves a test of its own, because it needs the three file lengths side by side. I take one dump with a single byte behind the volume and cut it to three lengths: one sector short, exact, and one byte over. The JSON form of info names the window in one field, so I look for "rest" in the first case and "descriptor" in the other two. The plain check should then exit with 1 and report 255 sectors against 256 for the short file, and exit with 0 for the others. The one-byte case matters separately from 7001, because there the tail does not even fill one sector, so the number of whole sectors is exactly the number recorded.

The new test also compares the file with what was written once both commands have run. Neither of them is asked to repair anything, so the bytes should be the same, the short file should not grow, and the odd byte should survive. I leave the exit status of the JSON run alone and rely on its text, since the window name is what this test is about. The program itself needs no change; these cases only pin behaviour that the store's interface already describes.

@@ -50,10 +50,10 @@
 }
 
 // A dump: 8 KiB of boot area, the volume, then other data that would read
-// as sectors of all kinds (4 KiB, and an odd length that is no whole
-// sector).
+// as sectors of all kinds (none, so that the file ends with the volume;
+// 4 KiB; and an odd length that is no whole sector).
 TEST(ZemtoolWindowFromDescriptor, RepairChangesNoByteOutsideTheVolumeAndFilesNothingFromBehindIt) {
-  for (size_t uAfter : {size_t{4096}, size_t{7001}}) {
+  for (size_t uAfter : {size_t{0}, size_t{4096}, size_t{7001}}) {
     for (bool bStray : {false, true}) {
       SCOPED_TRACE(std::to_string(uAfter) + " bytes behind, " + (bStray ? "a stray sector" : "sound"));
       TempDir dir;
@@ -132,6 +132,40 @@
   EXPECT_NE(r.out.find("the image has 40 sectors, the descriptor counts 256"), std::string::npos) << r.out;
 }
 
+// The file's end right at the volume's: the descriptor gives the window as
+// soon as the file holds its last sector, and one sector less makes it the
+// rest of the file. Looking changes no byte either way.
+TEST(ZemtoolWindowFromDescriptor, TheLastSectorDecidesBetweenTheDescriptorAndTheRest) {
+  const Bytes volume = Volume(false);
+  const Bytes dump = Joined({SeededBytes(kBoot, 9), volume, SeededBytes(1, 10)});
+  struct Case {
+    const char* pcWhat;
+    size_t uBytes;  // bytes of the file from the offset on
+    bool bShort;
+  };
+  const Case cases[] = {
+      {"one sector short", volume.size() - 512, true},
+      {"exactly the volume", volume.size(), false},
+      {"one byte behind it", volume.size() + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcWhat);
+    TempDir dir;
+    const Bytes file = Slice(dump, 0, kBoot + c.uBytes);
+    WriteFileBytes(dir.File("dump.bin"), file);
+    RunResult info = RunZemtool(dir.path, Window({"info", "--json"}));
+    EXPECT_NE(info.out.find(c.bShort ? "\"window\": \"rest\"" : "\"window\": \"descriptor\""), std::string::npos)
+        << info.out << info.err;
+    RunResult check = RunZemtool(dir.path, Window({"check"}));
+    EXPECT_EQ(check.status, c.bShort ? 1 : 0) << check.out << check.err;
+    if (c.bShort) {
+      EXPECT_NE(check.out.find("the image has " + std::to_string(kSectors - 1) + " sectors, the descriptor counts 256"),
+                std::string::npos) << check.out;
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("dump.bin")), file);
+  }
+}
+
 // Peak resident memory of a command run through the shell, in KiB.
 long PeakKib(const std::string& dir, const std::string& command) {
   pid_t pid = fork();
